Several checks in the definition editor tests can pass although the editor did something wrong. A changed record is only looked for among the stored ones, so damage to its neighbours goes unseen. The check that blank key rows write nothing only counts line breaks. A save that skips its question is not noticed. The window opened for a change is checked by its title only. The keyboard test also carries on after a missing editor or a wrong row. These tests should fail where the fault occurs, with the editor's own behaviour unchanged.

I start with the checks that read the dictionary back. Records returns the stored records of LOCKS as text, one line per record, yet most tests look at a small part of it. After the change to F002, the test asks only whether the text contains F002|LOCKITEM|30|Vergrendeld onderdeel. That proves the new description arrived, but it says nothing about the other records.

Suppose a faulty save stores the new F002 and also empties the description of F001. The line for F001 then reads F001|STATWINH|9| with nothing behind the last bar. The contains check still finds its F002 line and passes. A comparison of the whole text fails on the F001 line, and it also fails if the save leaves the old F002 beside the new one.

The blank key test has the same weakness in a stronger form. Its comment says that nothing was written, but the check only counts two line breaks in the records of LOCKS. Three records give two line breaks whatever they contain. If leaving a row overwrote the description Blokkeringen with other text, the count would still be 2 and the test would pass.

That test also looks under the wrong name for the likeliest damage. It leaves the name row blank, so a record written by mistake would probably be stored under a blank table name, and the records of LOCKS would not show it. I therefore read the records with a blank name before the first refusal and again after the last, and compare the two. I do not state what that list should contain, because a dBASE table here may hold free records whose keys are blank, and their number is no concern of this test.

For LOCKS itself I do want a fixed text and not a before-and-after comparison. The new-field test already spells out the A, F001 and F002 records, so their contents are settled knowledge in this suite. Three other tests and the blank key test need the same three lines with at most one description changed. A small static function in the fixture, LocksRecords, takes the description of the A record and that of F002 and builds the text. Copying the literal into each test would work too, but a change in the tool's LOCKS definition would then have to be followed in every copy.

The order of the lines matters in a whole-text comparison, since Records follows the file order. The keyboard test already requires that the changed A record comes first with others behind it, so a save of an existing record evidently does not move it to the end. F002 is the last of the three, so its place is not in doubt either. I see no reason to sort the lines, and sorting would hide a record that had moved.

The next gap is the question at Save. Each saving test queues kChoiceFirst, and two of them then check that UnansweredQuestions is 0. That counter rises only when a question finds no answer waiting. If Save stopped asking, the queued answer would stay in the queue, the counter would remain 0 and the record would still be stored, so the tests would pass although the user is no longer asked.

TScriptedInteraction also offers RemainingAnswers, which gives the number of answers not yet used. With one answer queued, a save that asks once leaves both numbers at 0. A save that asks nothing leaves RemainingAnswers at 1, and a save that asks twice raises UnansweredQuestions to 1. Checking both therefore pins exactly one question. The test that changes F002 checks neither number today, so it gets both. I put these checks directly after each save and not in TearDown, because closing a window with unsaved rows may well ask something of its own, and that is a different matter.

The keyboard test has a real control-flow fault. Its lambda type fetches the active editor and asserts that it is not null, but an ASSERT in a lambda returns from the lambda alone, as the comment there admits. The test then goes on with the next text. At the end it passes worker->ActiveEditor() straight to QTest::keyClick for F7, without any check. If the editor is missing, a test that has already failed goes on to send a key to a null widget, which can bring down the whole test program and hide the results of the tests after it.

Wrapping every call of type in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. Letting the lambda return a bool would need an ASSERT_TRUE around each call as well, and the fixture already uses the wrapper for its own setup, so I stay with that. The F7 key gets its own fetched and asserted editor. The comment above the lambda has to follow, since the test no longer runs on.

The position of the cursor deserves the same treatment. After locks the test merely expects kDbfsSrtRec and types on regardless. If the cursor stayed in the name row, the a would replace LOCKS there, and every later text would land one row off, producing a string of failures that all come from the first. I make the row checks that precede further typing fatal. I also add the two that are missing, kDbfsVeldLengte after ----DB and kDbfsOmschryvin after 0. The stored line A|----DB|0|Werkplekblokkeringen can only come about if the cursor takes that path, so these rows are already implied by the read-back at the end.

The last test opens one window to delete F001 and another to change the A record. The first is checked for its contents, while the second is checked for its title Muteren only. A window that opened with the right title but with empty rows, or with F001 in them, would pass. I want it to show ----DB and Blokkeringen, the label (DeleteOpdr) that the A kind has for kDbfsDelBlk, no search button and a refused FieldSearch, because the record is chosen beforehand there as well.

Two windows being open at once gives two more cheap checks. The first window must still hold STATWINH after the second has loaded its own record, which would catch rows shared between the two. Opening windows must also leave the stored records of LOCKS as they were, even when one of them is meant for deletion. I do not carry out the delete itself. That involves the framework's reference check and probably a question of its own, whose details would first have to be checked, so it belongs in a separate test.

None of this touches the editor. Every expected value is either asserted elsewhere in this suite, follows from the read-back, or comes from the labels by record kind. What still has to be confirmed by running the tests is that the save by F7 asks the same question as a direct call of Save. I expect that it does, since the test queues the same answer for it and TDbfsMut declares no Save of its own.

@@ -64,6 +64,15 @@
         // FieldExit answers with a row position, not a field number. A row at position 2 has moved
         // on when the answer is 3; any other answer counts as a refusal.
         return worker->FieldExit(field, 1) == worker->Model().PositionOf(field) + 1;
+    }
+    // The records of LOCKS as Records gives them on the tool's own data, with the descriptions of
+    // the A record and of F002 filled in: those are the two that tests change.
+    static QString LocksRecords(const QString &tableText, const QString &itemText)
+    {
+        return u"A|----DB|0|%1\n"
+               "F001|STATWINH|9|Werkstation en venster\n"
+               "F002|LOCKITEM|30|%2"_s
+            .arg(tableText, itemText);
     }
     QString Records(const QString &table)
     {
@@ -120,6 +129,8 @@
     m_interaction->AddAnswers({ kChoiceFirst });
     worker->Save();
     EXPECT_EQ(m_interaction->UnansweredQuestions(), 0);
+    // An answer left over would mean that Save stored the record without asking.
+    EXPECT_EQ(m_interaction->RemainingAnswers(), 0);
     // The whole text is compared, so the three records that were there must come back unchanged. A
     // line holds the record kind, name, length and description; the "Ca" typed above does not
     // appear in it.
@@ -145,7 +156,12 @@
     EXPECT_TRUE(Leave(worker, kDbfsOmschryvin, u"Vergrendeld onderdeel"_s));
     m_interaction->AddAnswers({ kChoiceFirst });
     worker->Save();
-    EXPECT_TRUE(Records(u"LOCKS"_s).contains(u"F002|LOCKITEM|30|Vergrendeld onderdeel"_s));
+    // Exactly one question: none without an answer and no answer left over.
+    EXPECT_EQ(m_interaction->UnansweredQuestions(), 0);
+    EXPECT_EQ(m_interaction->RemainingAnswers(), 0);
+    // The whole text again: the change replaces the stored F002 and leaves the records beside it
+    // alone.
+    EXPECT_EQ(Records(u"LOCKS"_s), LocksRecords(u"Blokkeringen"_s, u"Vergrendeld onderdeel"_s));
     // A table the dictionary does not know yet.
     EXPECT_TRUE(Leave(worker, kDbfsBestNaam, u"NIEUW"_s));
     // The row could be left all the same: an unknown table name gives a note beside it, not a
@@ -202,7 +218,8 @@
     TDbfsMut *worker = Open();
     ASSERT_NE(worker, nullptr);
     // The editor is fetched anew for each text because Enter may have moved to another row. The
-    // ASSERT inside leaves just this lambda; the test itself runs on.
+    // ASSERT inside leaves just this lambda, so every call stands in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too.
     const auto type = [&](const QString &text) {
         MutItem *editor = worker->ActiveEditor();
         ASSERT_NE(editor, nullptr);
@@ -215,7 +232,7 @@
     };
     EXPECT_EQ(worker->CurrentField(), kDbfsBestNaam);
     // Enter in the blank name row searches the dictionary instead.
-    type(QString());
+    ASSERT_NO_FATAL_FAILURE(type(QString()));
     EXPECT_EQ(worker->CurrentField(), kDbfsBestNaam);
     EXPECT_TRUE(worker->Helper);
     worker->CloseHelper();
@@ -223,39 +240,49 @@
     // With the search window closed, this puts the editor back on the name row, where the next
     // text has to go.
     worker->EnterField(kDbfsBestNaam);
-    type(u"locks"_s);
-    EXPECT_EQ(worker->CurrentField(), kDbfsSrtRec);
+    ASSERT_NO_FATAL_FAILURE(type(u"locks"_s));
+    // From here on a cursor in the wrong row ends the test: the texts after it would all land in
+    // rows they are not meant for.
+    ASSERT_EQ(worker->CurrentField(), kDbfsSrtRec);
     EXPECT_EQ(worker->GetFieldText(kDbfsBestNaam).trimmed(), u"LOCKS"_s);
-    type(u"a"_s);
-    EXPECT_EQ(worker->CurrentField(), kDbfsDivNaam);
+    ASSERT_NO_FATAL_FAILURE(type(u"a"_s));
+    ASSERT_EQ(worker->CurrentField(), kDbfsDivNaam);
     EXPECT_EQ(worker->GetFieldDescription(kDbfsOmschryvin), u"(Gebr.Naam Bestand)"_s);
     // The description comes from the stored A record, which the "a" typed in lower case has found.
     EXPECT_EQ(worker->GetFieldText(kDbfsOmschryvin).trimmed(), u"Blokkeringen"_s);
-    // Enter moves on after each text, so these three land in the name, length and description rows
-    // in turn, as the read-back below confirms.
-    type(u"----DB"_s);
-    type(u"0"_s);
-    type(u"Werkplekblokkeringen"_s);
+    // Enter moves on after each text, so these three go into the name, length and description rows
+    // in turn.
+    ASSERT_NO_FATAL_FAILURE(type(u"----DB"_s));
+    ASSERT_EQ(worker->CurrentField(), kDbfsVeldLengte);
+    ASSERT_NO_FATAL_FAILURE(type(u"0"_s));
+    ASSERT_EQ(worker->CurrentField(), kDbfsOmschryvin);
+    ASSERT_NO_FATAL_FAILURE(type(u"Werkplekblokkeringen"_s));
     m_interaction->AddAnswers({ kChoiceFirst });
-    QTest::keyClick(worker->ActiveEditor(), Qt::Key_F7);
+    MutItem *lastEditor = worker->ActiveEditor();
+    ASSERT_NE(lastEditor, nullptr);
+    QTest::keyClick(lastEditor, Qt::Key_F7);
+    // F7 asks the one question of Save.
     EXPECT_EQ(m_interaction->UnansweredQuestions(), 0);
-    // The line break at the end of the expected text makes sure the description ends there and
-    // that other records still follow it.
-    EXPECT_TRUE(Records(u"LOCKS"_s).startsWith(u"A|----DB|0|Werkplekblokkeringen\n"_s))
-        << Records(u"LOCKS"_s).toStdString();
+    EXPECT_EQ(m_interaction->RemainingAnswers(), 0);
+    // The A record has its new description, and the field records behind it are unchanged.
+    EXPECT_EQ(Records(u"LOCKS"_s), LocksRecords(u"Werkplekblokkeringen"_s, u"Geblokkeerd onderdeel"_s));
 }
 
 TEST_F(DefinitionEditorTest, ABlankKeyRowCannotBeLeftForward)
 {
     TDbfsMut *worker = Open();
     ASSERT_NE(worker, nullptr);
+    // A record written under a blank table name would not show among those of LOCKS. The ones with a
+    // blank name are therefore read before the first refusal and compared after the last.
+    const QString blankNamed = Records(QString());
     EXPECT_FALSE(Leave(worker, kDbfsBestNaam, QString()));
     EXPECT_EQ(worker->GetFieldDescription(kDbfsBestNaam), QString());
     ASSERT_TRUE(Leave(worker, kDbfsBestNaam, u"LOCKS"_s));
     // Four blanks count as a blank row, just like an empty text.
     EXPECT_FALSE(Leave(worker, kDbfsSrtRec, u"    "_s));
-    // Nothing was written.
-    EXPECT_EQ(Records(u"LOCKS"_s).count(u'\n'), 2);
+    // Nothing was written: no record was added and none has other contents.
+    EXPECT_EQ(Records(u"LOCKS"_s), LocksRecords(u"Blokkeringen"_s, u"Geblokkeerd onderdeel"_s));
+    EXPECT_EQ(Records(QString()), blankNamed);
 }
 
 TEST_F(DefinitionEditorTest, ASearchWindowOpensItForOneRecordToDelete)
@@ -278,6 +305,20 @@
     TAlgChldVen *change = OpenEditClassWindow(&m_main, &m_main, TableIdDBFS, 0, 0, { u"LOCKS"_s, u"A"_s }, 1, {});
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(change->windowTitle(), u"Muteren"_s);
+    // The title only tells the open mode; the rows have to hold the A record, with the labels of
+    // its kind.
+    auto *changer = dynamic_cast<TDbfsMut *>(change->Werker);
+    ASSERT_NE(changer, nullptr);
+    EXPECT_EQ(changer->GetFieldText(kDbfsDivNaam).trimmed(), u"----DB"_s);
+    EXPECT_EQ(changer->GetFieldText(kDbfsOmschryvin).trimmed(), u"Blokkeringen"_s);
+    EXPECT_EQ(changer->GetFieldDescription(kDbfsDelBlk), u"(DeleteOpdr)"_s);
+    // The record is chosen here too, so there is nothing to search.
+    EXPECT_TRUE(change->findChildren<TItemZkButton *>().isEmpty());
+    EXPECT_FALSE(changer->FieldSearch(kDbfsBestNaam, 2));
+    // The first window keeps its own record while the second one is open.
+    EXPECT_EQ(worker->GetFieldText(kDbfsDivNaam).trimmed(), u"STATWINH"_s);
+    // Opening the windows, also the one for deletion, leaves the stored records as they were.
+    EXPECT_EQ(Records(u"LOCKS"_s), LocksRecords(u"Blokkeringen"_s, u"Geblokkeerd onderdeel"_s));
 }
 
 } // namespace
